The module builder fixtures leave much of the builder unpinned. No check covers the automatic track packer, the bit writer, or the methods that write a whole named chunk. The existing cases also miss some distinctions: the size before a packed sample equals both its data size and its stream size, and no envelope uses all fifteen points. Please extend the fixtures to cover these, along with custom signatures, raw bytes, second records, stated zone counts, the shortest track codes, partial masks and delta boundaries. A builder mistake should then fail here instead of looking like a loader fault.

The fixtures compare builder output with literal bytes, and where they do so they are precise. The trouble is what they leave out. The builder's header also offers PackTrack, BitWriter, CellFromBytes, SampleEntry and a family of chunk methods such as Patterns and Samples, and the using declarations bring in none of those functions or types. If one of them goes wrong, the first sign is probably a loader test that fails for no visible reason.

Some existing cases also pass for more than one behaviour. The packed sample case takes {5, 2, 25}, which is padded to four data bytes and packs into one word. The prefix is expected to be {4, 0, 0, 0}, but 4 is both the padded data size and the stream size in bytes. A builder that wrote the wrong one of the two would still pass.

Data of two bytes separates them. For {5, 2} the deltas are +5 and -3. Following the encoding the fixtures already describe, +5 gives the bits 0, 1, 1, 0, 1 and -3 gives 1, 1, 0, 1, 0, lowest bit first. That makes 0x76 and 0x01, padded to one word. SampleEntry must therefore return {4, 0, 0, 0, 0x76, 0x01, 0, 0}, whereas a prefix that counted the data would start with 2. The unpacked entry for {1, 2, 3} should simply be {1, 2, 3, 0}.

The track packer is the largest gap. Its documentation promises that unpacking gives exactly the cells that went in, trailing empty ones included, and that the result is as short as a greedy choice allows. It does not say which code wins when two are equally short. Literal bytes for a mixed track would pin such a tie without any promise behind it, so I prefer to unpack the result and compare cells.

That needs a small reader in the test. It takes the low two bits of a control byte as the kind and the upper six as the value, which is the layout the TrackCodes fixtures already fix: EmptyRun(64) is 0xFC, RepeatRun(64) is 0xFD, CopyRow(63) is 0xFE and a full literal is 0xFF. The reader does not use TrackCodes or PackTrack, so it cannot share a packing mistake with them. It does use CellFromBytes, so I check that function first by reading all six bytes back through the index operator.

The mixed track has a leading gap, a repeated note, a full cell, a volume-only cell, the note once more, and empty rows at the end. A longer track has seventy equal rows and then a full cell at rows 70 and 72. It is longer than one run can hold, and its second full cell repeats a row above 63, which CopyRow cannot address. A packer that let that row number overflow into the control byte would give back different cells.

One packed result has no tie worth worrying about. Sixty-four empty rows at the start of a track fit a single empty run, so PackTrack should return exactly {0xFC}. This keeps the packer from meeting the round trip with a needlessly long stream, at least in the simplest case.

For the hand-written codes, the present checks cover the longest runs and the highest row. The shortest ones matter as well, because run lengths are stored minus one: EmptyRun(1), RepeatRun(1) and CopyRow(0) give 0x00, 0x01 and 0x02. A mask of 0x21 should select the first and last cell bytes and give {0x87, 1, 6}. A mask of 0x03 on a cell that holds only note 49 must still write the zero instrument byte, giving {0x0F, 49, 0}. The full mask 0x3F shows neither of these.

The pattern and sample header checks stop short in a similar way. Version 0 patterns are checked with a single record, so nothing shows where the next one begins or that unnamed channels are zero. Two patterns should take 129 bytes, with the second at offset 65. For sample headers, a second record without a stated length should carry the size of its data: {1, 2, 3} gives 3 and not the padded 4. In version 1 that field of the second record begins at offset 105, which is 59 bytes after the same field of the first.

The instrument record has a field for a stated zone count, meant for damaged files. The clearest way to pin it is to build the same instrument with a count of 9, set byte 2 of the ordinary record to 9, and require the two to be equal. This shows in one comparison that the number of zones actually written does not follow the stated count. The zero padding after the one-letter name gets its own check on 31 bytes.

Envelopes are checked with two points, so the capacity of fifteen pairs is known only from the total size. With fifteen points, the last two pairs must sit directly before the two closing bytes, and the slot number of the next record must come right after those. A range of seven bytes starting at offset 28 covers all of this. It would catch a loop that stops one point early as well as one that runs into the flags.

The chunk methods need a different kind of expectation. Their contents are pinned by the data functions, so repeating those bytes would only duplicate literals. I compare a module built from Song, Patterns, Tracks, Instruments, both envelope methods and Samples with one built from Chunk calls that carry explicit two-letter names. Running it for versions 0 and 1 matters, because the pattern and sample header layouts depend on the version the builder was constructed with. Samples must also equal SampleHeaders followed by SampleBodies.

The bit writer sits underneath the packed stream, so a direct check makes a failure there easier to locate. Putting 5 in three bits and then a unary 2 gives six bits, 0x25. Ten one bits bring the count to 16 and the bytes to 0xE5, 0xFF. Sixteen more bits fill the word exactly, which must not produce an extra one, while one further bit must. For the encoder itself I want the boundary between the short and long form and a step past 0xFF. {7, 15} has the deltas +7 and +8 and gives 0x9E in the first byte, and {0xFF, 0x01} has -1 and +2 and gives 0x43, 0x01.

I am leaving out anything for which neither the fixtures nor the header settle the expected bytes. The order of the four vibrato fields within a zone is one example: it is probably the order of the declaration, but I would have to confirm that before pinning it. All existing checks stay as they are. The signature and Append check belongs with the first fixture, where a version 0 module without chunks should be just the four signature letters and 0x00.

@@ -11,10 +11,18 @@
 using modulewriter::PatternData;
 using modulewriter::SampleHeaderData;
 
+using modulewriter::BitWriter;
 using modulewriter::Bytes;
+using modulewriter::Cell;
+using modulewriter::CellFromBytes;
 using modulewriter::EncodePacked;
+using modulewriter::EnvelopeSpec;
+using modulewriter::InstrumentSpec;
 using modulewriter::ModuleBuilder;
+using modulewriter::PackTrack;
+using modulewriter::PatternSpec;
 using modulewriter::SampleData;
+using modulewriter::SampleEntry;
 using modulewriter::SampleSpec;
 using modulewriter::SongSpec;
 using modulewriter::TrackCodes;
@@ -31,6 +39,10 @@
     // The explicit version byte replaces the one derived from the constructor's version, which
     // would be 0x00 or 0x10 style.
     EXPECT_EQ(ModuleBuilder(0).VersionByte(0x1F).Build()[4], 0x1F);
+    EXPECT_EQ(ModuleBuilder(0).Build(), (Bytes{'D', 'M', 'D', 'L', 0x00}));
+    // Appended bytes get no chunk header.
+    EXPECT_EQ(ModuleBuilder(1).Signature("ABCD").Append({7, 8}).Build(),
+              (Bytes{'A', 'B', 'C', 'D', 0x10, 7, 8}));
 }
 
 TEST(ModuleBuilder, SongDataKeepsTheHeaderOffsets) {
@@ -77,6 +89,12 @@
     EXPECT_EQ(v1[19], 7);
     EXPECT_EQ(v1[20], 0);
     EXPECT_EQ(v1[21], 0);  // second record: C = 0
+    // Version 0 writes 64 bytes per pattern, with 0 for the channels that are not given.
+    Bytes two = PatternData(0, {{63, {1}}, {15, {2, 0x0304}}});
+    ASSERT_EQ(two.size(), 1u + 64 + 64);
+    EXPECT_EQ(two[0], 2);
+    EXPECT_EQ((Bytes(two.begin() + 3, two.begin() + 65)), Bytes(62, 0));
+    EXPECT_EQ((Bytes(two.begin() + 65, two.begin() + 69)), (Bytes{2, 0, 4, 3}));
 }
 
 TEST(ModuleBuilder, TrackCodesWriteControlBytes) {
@@ -87,9 +105,56 @@
     EXPECT_EQ(TrackCodes().EmptyRun(64).RepeatRun(64).CopyRow(63).LiteralCell(0, {}).bytes,
               (Bytes{0xFC, 0xFD, 0xFE, 0x03}));
     EXPECT_EQ(TrackCodes().LiteralCell(0x3F, {1, 2, 3, 4, 5, 6}).bytes, (Bytes{0xFF, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(TrackCodes().EmptyRun(1).RepeatRun(1).CopyRow(0).Raw({0xAB, 0xCD}).bytes,
+              (Bytes{0x00, 0x01, 0x02, 0xAB, 0xCD}));
+    // A given mask selects the bytes, even one that is 0 in the cell.
+    EXPECT_EQ(TrackCodes().LiteralCell(0x21, {1, 2, 3, 4, 5, 6}).bytes, (Bytes{0x87, 1, 6}));
+    EXPECT_EQ(TrackCodes().LiteralCell(0x03, {49}).bytes, (Bytes{0x0F, 49, 0}));
     // A count word comes first, then a length word before each track's codes; an empty track is
     // only its zero length.
     EXPECT_EQ(TrackData({{0x0F, 0x31}, {}}), (Bytes{2, 0, 2, 0, 0x0F, 0x31, 0, 0}));
+}
+
+// Reads a packed track back: the low two bits of a control byte are the kind of code, the upper
+// six its value.
+std::vector<Cell> UnpackTrack(const Bytes& codes) {
+    std::vector<Cell> cells;
+    for (size_t at = 0; at < codes.size();) {
+        const int kind = codes[at] & 3;
+        const int value = codes[at] >> 2;
+        ++at;
+        if (kind == 0) {
+            cells.insert(cells.end(), value + 1, Cell{});
+        } else if (kind == 1) {
+            const Cell last = cells.empty() ? Cell{} : cells.back();
+            cells.insert(cells.end(), value + 1, last);
+        } else if (kind == 2) {
+            const Cell earlier = cells.at(value);
+            cells.push_back(earlier);
+        } else {
+            uint8_t six[6] = {};
+            for (int i = 0; i < 6; ++i) {
+                if ((value >> i) & 1) six[i] = codes.at(at++);
+            }
+            cells.push_back(CellFromBytes(six));
+        }
+    }
+    return cells;
+}
+
+TEST(ModuleBuilder, PackTrackKeepsTheCells) {
+    const uint8_t six[] = {1, 2, 3, 4, 5, 6};
+    const Cell full = CellFromBytes(six);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(full[i], six[i]);
+    const Cell note{49, 1};
+    const Cell volume{0, 0, 64};
+    const std::vector<Cell> mixed = {{}, {}, note, note, note, full, volume, note, {}, {}};
+    EXPECT_EQ(UnpackTrack(PackTrack(mixed)), mixed);
+    // Longer than one run, and the cell at row 72 repeats row 70, which CopyRow cannot name.
+    std::vector<Cell> tall(70, note);
+    tall.insert(tall.end(), {full, note, full});
+    EXPECT_EQ(UnpackTrack(PackTrack(tall)), tall);
+    EXPECT_EQ(PackTrack(std::vector<Cell>(64)), (Bytes{0xFC}));
 }
 
 TEST(ModuleBuilder, InstrumentAndEnvelopeRecords) {
@@ -104,6 +169,11 @@
     EXPECT_EQ((Bytes(ii.begin(), ii.begin() + 4)), (Bytes{1, 5, 1, 'x'}));
     EXPECT_EQ((Bytes(ii.begin() + 35, ii.end())),
               (Bytes{3, 60, 0xFF, 0x40, 0x40, 0, 0x34, 0x12, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ((Bytes(ii.begin() + 4, ii.begin() + 35)), Bytes(31, 0));  // rest of the name
+    // A stated zone count changes its own byte and nothing else.
+    Bytes stated = InstrumentData({{5, "x", {z}, 9}});
+    ii[2] = 9;
+    EXPECT_EQ(stated, ii);
     Bytes ve = EnvelopeData({{9, {{0, 64}, {10, 32}}, 0x12, 0x31}});
     // After the number come 30 bytes of points, room for fifteen pairs, and then two closing
     // bytes.
@@ -111,6 +181,12 @@
     EXPECT_EQ((Bytes(ve.begin(), ve.begin() + 6)), (Bytes{1, 9, 0, 64, 10, 32}));
     EXPECT_EQ(ve[32], 0x12);
     EXPECT_EQ(ve[33], 0x31);
+    // Fifteen points leave no gap before the closing bytes, and the next record follows them.
+    EnvelopeSpec full{.slot = 4, .envelopeFlags = 0x2E, .loopPoints = 0xE0};
+    for (uint8_t i = 0; i < 15; ++i) full.points.push_back({i, 50});
+    Bytes both = EnvelopeData({full, EnvelopeSpec{.slot = 9}});
+    ASSERT_EQ(both.size(), 1u + 33 + 33);
+    EXPECT_EQ((Bytes(both.begin() + 28, both.begin() + 35)), (Bytes{13, 50, 14, 50, 0x2E, 0xE0, 9}));
 }
 
 TEST(ModuleBuilder, SampleRecordsInBothVersions) {
@@ -134,6 +210,12 @@
     // in version 1.
     EXPECT_EQ((Bytes(v0.begin() + 42, v0.end())),
               (Bytes{0x45, 0x23, 0, 0x10, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 64, 0x05}));
+    // Without a stated length the header takes the size of the data, before any padding.
+    SampleSpec sized{.number = 1, .data = {1, 2, 3}};
+    Bytes two = SampleHeaderData(1, {s, sized});
+    ASSERT_EQ(two.size(), 1u + 59 + 59);
+    EXPECT_EQ(two[0], 2);
+    EXPECT_EQ((Bytes(two.begin() + 105, two.begin() + 109)), (Bytes{3, 0, 0, 0}));
 }
 
 TEST(ModuleBuilder, SampleDataPadsOddLengthsAndOrdersByNumber) {
@@ -148,6 +230,45 @@
     Bytes entry = SampleData({packed});
     ASSERT_EQ(entry.size(), 8u);
     EXPECT_EQ((Bytes(entry.begin(), entry.begin() + 4)), (Bytes{4, 0, 0, 0}));
+    // Two data bytes also fill one word: the size in front counts the stream, not the data.
+    EXPECT_EQ(SampleEntry(Bytes{5, 2}, 1), (Bytes{4, 0, 0, 0, 0x76, 0x01, 0, 0}));
+    EXPECT_EQ(SampleEntry(Bytes{1, 2, 3}, 0), (Bytes{1, 2, 3, 0}));
+}
+
+TEST(ModuleBuilder, ChunkMethodsNameTheirChunks) {
+    const SongSpec song;
+    const std::vector<PatternSpec> patterns = {{63, {1, 2}}, {15, {2}}};
+    const std::vector<Bytes> tracks = {TrackCodes().LiteralCell({49, 1}).EmptyRun(3).bytes};
+    const std::vector<InstrumentSpec> instruments = {{1, "lead", {ZoneSpec{.sample = 1}}}};
+    const std::vector<EnvelopeSpec> envelopes = {{0, {{0, 64}}}};
+    const std::vector<SampleSpec> samples = {{.number = 1, .data = {1, 2, 3}}};
+    for (int version : {0, 1}) {
+        ModuleBuilder built(version);
+        built.Song(song).Patterns(patterns).Tracks(tracks).Instruments(instruments);
+        built.VolumeEnvelopes(envelopes).PanEnvelopes(envelopes).Samples(samples);
+        ModuleBuilder expected(version);
+        expected.Chunk("IN", SongData(song)).Chunk("PA", PatternData(version, patterns));
+        expected.Chunk("TR", TrackData(tracks)).Chunk("II", InstrumentData(instruments));
+        expected.Chunk("VE", EnvelopeData(envelopes)).Chunk("PE", EnvelopeData(envelopes));
+        expected.Chunk("IS", SampleHeaderData(version, samples)).Chunk("SA", SampleData(samples));
+        EXPECT_EQ(built.Build(), expected.Build()) << version;
+        EXPECT_EQ(ModuleBuilder(version).SampleHeaders(samples).SampleBodies(samples).Build(),
+                  ModuleBuilder(version).Samples(samples).Build()) << version;
+    }
+}
+
+TEST(ModuleBuilder, BitWriterFillsWordsFromTheLowestBit) {
+    BitWriter w;
+    w.Put(5, 3);
+    w.PutUnary(2);
+    EXPECT_EQ(w.BitCount(), 6u);
+    EXPECT_EQ(w.Finish(), (Bytes{0x25, 0, 0, 0}));
+    w.Put(0x3FF, 10);
+    w.Put(0x1234, 16);
+    // Exactly one word needs no padding; one more bit starts the next.
+    EXPECT_EQ(w.Finish(), (Bytes{0xE5, 0xFF, 0x34, 0x12}));
+    w.PutUnary(0);
+    EXPECT_EQ(w.Finish(), (Bytes{0xE5, 0xFF, 0x34, 0x12, 0x01, 0, 0, 0}));
 }
 
 struct EncodeCase {
@@ -164,6 +285,9 @@
     const EncodeCase cases[] = {
         {{5, 2, 25}, 1, {0x76, 0xF1, 0x01, 0x00}},
         {{0xE4}, 1, {0x39, 0x00, 0x00, 0x00}},
+        // +7 is the last short value and +8 the first long one; then -1 and +2, a step past 0xFF.
+        {{7, 15}, 1, {0x9E, 0x00, 0x00, 0x00}},
+        {{0xFF, 0x01}, 1, {0x43, 0x01, 0x00, 0x00}},
         {{0x34, 0x01, 0x80, 0x00}, 2, {0x34, 0x06, 0x70, 0x00}},
         {{0x34, 0x01, 0x80, 0x00}, 3, {0x34, 0x06, 0x70, 0x00}},
         {{}, 1, {}},
